When a FIFO, socket or device node is skipped as a system item, its clone log entry gives the path but not which of those it is. Name the kind after the path, so that a user can tell from the log what was passed over.

LogSkip writes the text from SkipMessage, then the path and the closing "' ". The reason it receives is a single number, and SkipReasonSystem covers a FIFO, a socket and a device node alike. The entry for a skipped pipe therefore looks the same as the entry for a skipped socket, apart from the path. Someone reading the log later has to inspect the path to learn what it was, and by then it may be gone.

I determine the kind inside LogSkip, because its callers pass just a subject, a reason and a path, and they should not have to change. platform::pathAttributes is the obvious source, but its PathKind has one Special value for all these kinds. std::filesystem::symlink_status distinguishes them directly and does not follow a final link, which matches how the skip tests treat paths. I put the kind after the closing quote rather than into SkipMessage, since that function has no path and its wording is compared exactly by unit tests.

With reason 4 and the path "/data/pipe" naming a FIFO, the entry text ends in "/data/pipe' " today and will end in "/data/pipe' (FIFO) ". With reason 2 and "/data/.notes", it ends in "/data/.notes' " both before and after, and no file system lookup is made. The lookup also does not happen when gCloneLog is null.

Folder specs end with "/", and looking up "/data/pipe/" fails when a FIFO sits at that name, so I pass the path through withoutTrailingSlashes first. The lookup uses the error_code overload, so a path that has vanished or cannot be read does not throw; its entry simply keeps today's text. A test should pin down the ending for a FIFO and for a socket, the same FIFO given with a trailing slash, and the unchanged text for a hidden file and for a missing path with reason 4. Device nodes usually need privileges to create, so that test can probably use "/dev/null".

@@ -12,6 +12,9 @@
 #include "engine/cCompare.h"
 #include "log/CloneLog.h"
 #include "platform/FileInfo.h"
+
+#include <filesystem>
+#include <system_error>
 
 namespace kestrow {
 
@@ -147,9 +150,23 @@
 {
     // With no log open, the skip goes unrecorded. The path and the closing "' " complete the
     // message that SkipMessage leaves open.
-    if (gCloneLog)
-        gCloneLog->Add(LogEntryType::InformationOnly, {}, {}, {}, {}, 0, {},
-                       SkipMessage(subject, reason) + spec + "' ");
+    if (!gCloneLog)
+        return;
+    std::string text = SkipMessage(subject, reason) + spec + "' ";
+    if (reason == SkipReasonSystem) {
+        // The reason covers several kinds of special file, so the entry names the one at the path.
+        // A path that cannot be read gets no kind.
+        using std::filesystem::file_type;
+        std::error_code error;
+        const file_type type = std::filesystem::symlink_status(withoutTrailingSlashes(spec), error).type();
+        if (type == file_type::fifo)
+            text += "(FIFO) ";
+        else if (type == file_type::socket)
+            text += "(socket) ";
+        else if (type == file_type::block || type == file_type::character)
+            text += "(device node) ";
+    }
+    gCloneLog->Add(LogEntryType::InformationOnly, {}, {}, {}, {}, 0, {}, text);
 }
 
 } // namespace kestrow
